When a layout check fails, the report is hard to use. A misplaced control is reported as pixel edges from the window's client corner, while the design tables are in twips, and rows inside the frame count from the frame's corner. A missing control ends the check of that window, so the rows after it go unchecked, and the report does not say what the window holds instead.

A failure should state the place in the table's own terms beside the table's values, continue past a missing control, and list the controls found. What passes today must still pass. The reporting needs tests that do not start the installer.

The layout check compares four edges for each row, and each comparison is in pixels: `rect.left - client.x` against `Pixels(corner.x, dpi)`, and the same for the top, right and bottom. That is the right unit for the comparison, because pixels are what the window really has. It is a poor unit for the person who reads the failure, because the row they have to look up is written in twips.

Take a row whose table has left 1920, checked at 96 DPI, where a pixel is 15 twips. The expected edge is 128. If the control lies at 130, the failure today shows 130 against 128, and the reader has to multiply by 15 to learn that the control is at 1950 twips. At 144 DPI the factor is 10, so the same arithmetic has to be done again with another number.

Rows inside the frame are harder still. `TwipsCorner` adds the frame's `left` and `top` to the row's own before the conversion, so the edge in the report matches no single number in the table. The reader has to subtract the frame's corner as well. The check knows this origin, so it can do the subtraction itself.

The second weakness is the `ASSERT_NE(found, nullptr)` inside the loop. It returns from the function at the first row without a control, so if the second row's text changes, the report names that row and says nothing about the rows below it. The message, "no such control", also leaves open whether the control is gone or only has another text.

I keep the four pixel comparisons exactly as they are and add the twips as context. Comparing in twips instead is tempting, but it would need a tolerance, since converting to whole pixels and back loses precision. A value of 1305 twips at 144 DPI is 130.5 pixels, which `MulDiv` rounds to 131, and 131 pixels come back as 1310 twips. An exact comparison in twips would fail for a control that is placed correctly, and a tolerance would loosen the check.

So the reverse conversion, `Twips`, serves the reports only, and its comment says so. A single position comes back to within half a pixel. A width can be off by up to a pixel, because its two edges are rounded separately. A reader who sees 1310 beside 1305 at 144 DPI should take that as rounding, and the failed pixel edge remains the authority on what is wrong.

For the wording I use a small struct, `TwipsPlace`, with an output operator. The table's numbers and the measured ones then print in the same form, left, top, width and height, and can be compared at a glance. `PlaceOf` measures a control against its window and takes an origin in twips, which is zero for most rows and the frame's corner for the rows inside it.

To supply that origin I split `TwipsCorner`. A new `TwipsOrigin` gives the frame's corner or zero, and `TwipsCorner` adds the row's own position to it. The sums are the same as before: a row at 1080, 960 in a frame at 2040, 1680 still has its corner at 3120, 2640. With both functions using one rule, the report and the check cannot disagree about which rows belong to the frame.

I attach the report with a second `SCOPED_TRACE` after the control has been found, not with a message on each of the four comparisons. One trace covers whichever edges fail, and the expressions stay readable. It does mean that the place is measured for passing rows too, which costs a few window calls per row. The two places go into local variables first, because commas inside braces would split the macro's argument.

For a missing control, the assertion becomes `ADD_FAILURE` followed by `continue`. The test still fails, with the same "no such control" text under the row's name, but the remaining rows are now checked. Nothing after that point uses the null handle, because the measuring comes after the `continue`. In the earlier example of the second row losing its text, the report now names that row and also any later row that is out of place.

The list of what the window holds comes once, after the loop, and only when some row was missing. Repeating it for each missing row would bury the report if several texts changed together. `ControlsOf` goes through `Descendants`, so children of children are included, and prints class, text and place for each. These places count from the window's client corner, because a control that matched no row has no known origin. I return a `::testing::Message` because it accepts wide strings and converts them for the output, so the texts need no conversion code of my own.

The client size in `ExpectFixedDialogFrame` has the same problem of units, so both of its comparisons gain a message with the measured twips and the wanted ones. At 96 DPI a client 400 pixels wide would be reported as 6000 twips instead of 5850, beside the existing 400 against 390. The style checks above them have nothing to convert and stay as they are.

Reporting code runs mostly when something has already failed, so an error in it could go unnoticed for a long time. Two tests should pin it down without the installer. The first takes the four numbers of every row in both tables at 96 and 144 DPI, converts them to pixels and back, and expects each to return to within half a pixel. That is 7.5 twips at 96 DPI and 5 at 144, and the 1305 example lands exactly on the second limit, which `EXPECT_NEAR` accepts.

The second test needs a real window, so it creates a hidden popup of the system's `Static` class with one child at 3120, 2640 and a size of 1215 by 255. At 96 DPI these divide evenly by 15, so the text can be compared exactly. The list must show the position from the window's corner, and `PlaceOf` with the origin 2040, 1680 must show 1080, 960. A popup without a caption or border has its client corner at its own corner, so no frame width enters the numbers. Neither test depends on the session's screen DPI, because the DPI is only a factor passed to the conversion, so they need no skip on Windows.

@@ -1,6 +1,8 @@
 // The layout of both windows, against the tables they were designed from (in twips), at the usual
 // screen DPI and at 144, where every twip count must scale and nothing may stay at its 96 DPI size.
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,40 @@
 // 15 twips a pixel at 96 DPI, 10 at 144.
 int Pixels(int twips, int dpi) { return MulDiv(twips, dpi, kTwipsPerInch); }
 
+// Back to twips, for the reports of failed checks only: a position comes back to within half a
+// pixel and a size to within one, so the checks themselves compare pixels.
+int Twips(int pixels, int dpi) { return MulDiv(pixels, kTwipsPerInch, dpi); }
+
+// A place in twips, as a row of the tables gives it.
+struct TwipsPlace {
+  int left, top, width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const TwipsPlace& place) {
+  return out << "left " << place.left << ", top " << place.top << ", width " << place.width << ", height "
+             << place.height;
+}
+
+// Where a control lies, counted from the origin, which is in twips from the window's client corner.
+TwipsPlace PlaceOf(HWND window, HWND control, int dpi, POINT origin = {0, 0}) {
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  const RECT rect = OuterRect(control);
+  const int left = Twips(rect.left - client.x, dpi) - origin.x;
+  const int top = Twips(rect.top - client.y, dpi) - origin.y;
+  return {left, top, Twips(rect.right - rect.left, dpi), Twips(rect.bottom - rect.top, dpi)};
+}
+
+// What the window holds, each control on a new line with its place from the client corner.
+::testing::Message ControlsOf(HWND window, int dpi) {
+  ::testing::Message list;
+  for (HWND control : Descendants(window)) {
+    list << "\n  " << ClassOf(control).c_str() << " \"" << TextOf(control).c_str()
+         << "\": " << PlaceOf(window, control, dpi);
+  }
+  return list;
+}
+
 bool TextFits(const ControlLayout& control, const std::wstring& text) {
   const std::wstring expected = control.text;
   return control.match == TextMatch::kExact ? text == expected : text.compare(0, expected.size(), expected) == 0;
@@ -85,11 +121,17 @@
   return nullptr;
 }
 
-// The corner of the row in twips from the window's client corner: a row inside the frame is placed
-// by the frame's corner.
+// What the row's place counts from, in twips from the window's client corner: a row inside the
+// frame is placed by the frame's corner.
+POINT TwipsOrigin(const ControlLayout& control, const ControlLayout* frame) {
+  if (control.origin == Origin::kFrame) return {frame->left, frame->top};
+  return {0, 0};
+}
+
+// The corner of the row in twips from the window's client corner.
 POINT TwipsCorner(const ControlLayout& control, const ControlLayout* frame) {
-  if (control.origin == Origin::kFrame) return {frame->left + control.left, frame->top + control.top};
-  return {control.left, control.top};
+  const POINT origin = TwipsOrigin(control, frame);
+  return {origin.x + control.left, origin.y + control.top};
 }
 
 void ExpectFixedDialogFrame(HWND window, int dpi) {
@@ -98,8 +140,10 @@
   EXPECT_EQ(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
   EXPECT_NE(style & WS_SYSMENU, 0) << "the close box comes with the system menu";
   const SIZE client = ClientSize(window);
-  EXPECT_EQ(client.cx, Pixels(kClientTwips.cx, dpi));
-  EXPECT_EQ(client.cy, Pixels(kClientTwips.cy, dpi));
+  EXPECT_EQ(client.cx, Pixels(kClientTwips.cx, dpi))
+      << "the client area is " << Twips(client.cx, dpi) << " twips wide instead of " << kClientTwips.cx;
+  EXPECT_EQ(client.cy, Pixels(kClientTwips.cy, dpi))
+      << "the client area is " << Twips(client.cy, dpi) << " twips high instead of " << kClientTwips.cy;
 }
 
 // Every edge is its twips from the client corner in pixels, rather than each size on its own, so
@@ -110,17 +154,29 @@
   ExpectFixedDialogFrame(window, dpi);
   POINT client{0, 0};
   ClientToScreen(window, &client);
+  bool anyMissing = false;
   for (size_t row = 0; row < N; ++row) {
     const ControlLayout& control = layout[row];
     SCOPED_TRACE(control.name);
     const HWND found = FindRow(window, layout, row);
-    ASSERT_NE(found, nullptr) << "no such control";
+    if (found == nullptr) {
+      ADD_FAILURE() << "no such control";
+      anyMissing = true;
+      continue;  // the rows after it are still checked
+    }
     const POINT corner = TwipsCorner(control, frame);
     const RECT rect = OuterRect(found);
+    // Any edge that fails below is reported together with the whole row in the table's own terms.
+    const TwipsPlace wanted{control.left, control.top, control.width, control.height};
+    const TwipsPlace actual = PlaceOf(window, found, dpi, TwipsOrigin(control, frame));
+    SCOPED_TRACE(::testing::Message() << "in twips, the table has " << wanted << "; the window has " << actual);
     EXPECT_EQ(rect.left - client.x, Pixels(corner.x, dpi));
     EXPECT_EQ(rect.top - client.y, Pixels(corner.y, dpi));
     EXPECT_EQ(rect.right - client.x, Pixels(corner.x + control.width, dpi));
     EXPECT_EQ(rect.bottom - client.y, Pixels(corner.y + control.height, dpi));
+  }
+  if (anyMissing) {
+    ADD_FAILURE() << "the window holds these controls, in twips from its client corner:" << ControlsOf(window, dpi);
   }
 }
 
@@ -159,5 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(AtEachDpi, LayoutTest, ::testing::Values(96, 144),
                          [](const ::testing::TestParamInfo<int>& row) { return "Dpi" + std::to_string(row.param); });
 
+// The reports of failed checks, tested without the installer.
+template <size_t N>
+void ExpectTwipsReturn(const ControlLayout (&layout)[N], int dpi) {
+  const double halfPixel = kTwipsPerInch / (2.0 * dpi);
+  for (const ControlLayout& control : layout) {
+    SCOPED_TRACE(control.name);
+    for (const int twips : {control.left, control.top, control.width, control.height}) {
+      EXPECT_NEAR(Twips(Pixels(twips, dpi), dpi), twips, halfPixel);
+    }
+  }
+}
+
+TEST(LayoutReportTest, TwipsReturnFromPixelsToWithinHalfAPixel) {
+  for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    ExpectTwipsReturn(kWelcomeLayout, dpi);
+    ExpectTwipsReturn(kCompletionLayout, dpi);
+  }
+}
+
+TEST(LayoutReportTest, PlacesAreInTwipsFromTheirOrigin) {
+  constexpr int kDpi = 96;  // 15 twips a pixel, which divides the numbers below evenly
+  const HWND window = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, Pixels(kClientTwips.cx, kDpi),
+                                      Pixels(kClientTwips.cy, kDpi), nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  const HWND child =
+      CreateWindowExW(0, L"Static", L"box", WS_CHILD, Pixels(3120, kDpi), Pixels(2640, kDpi), Pixels(1215, kDpi),
+                      Pixels(255, kDpi), window, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  std::ostringstream fromWindow;
+  fromWindow << ControlsOf(window, kDpi);
+  std::ostringstream fromFrame;
+  fromFrame << PlaceOf(window, child, kDpi, {2040, 1680});
+  DestroyWindow(window);
+  EXPECT_EQ(fromWindow.str(), "\n  Static \"box\": left 3120, top 2640, width 1215, height 255");
+  EXPECT_EQ(fromFrame.str(), "left 1080, top 960, width 1215, height 255");
+}
+
 }  // namespace
 }  // namespace ui_test
